`hostile_battles` can only write the three battles it has built in. Anyone who wants to see how the report page handles another awkward player or deck name has to change the program and rebuild it.

Let it take an optional second argument `NAMES`, a UTF-8 text file with one name per line. Each non-empty line should give one more battle, numbered from `hostile-4.kvs`, in which both players and both decks bear that name. If the file cannot be read, say so and fail. Running it with `DIR` alone should write the same files as today.

The program accepts exactly one argument. `main` rejects anything where `argc != 2`, and the loop then runs `n` from 1 to 3 and encodes `hostileBattle(n)` for each value. That function receives only the number, so nothing on the command line can influence the names in a battle. The purpose stated at the top is to write names that try to break a page, and the set of such names is naturally open-ended. Trying one more string should not need a rebuild.

I considered taking the extra names directly as command-line arguments. The interesting names are full of quotes, angle brackets and ampersands, which every shell treats in its own way, and non-ASCII arguments do not reliably arrive as UTF-8 on Windows. The battle writer expects its texts as UTF-8, so a text file read as bytes is the safer route. One name per line also makes such a file easy to keep and extend. The cost is that a name cannot contain a line break, which seems acceptable for this use.

The built-in battles should stay exactly as they are, because the browser check named in the header comment probably relies on them, and perhaps on how many there are. Adding a fourth fixed battle would therefore be riskier than an optional argument. For a supplied name I start from `hostileBattle(n)` and overwrite `Master.Name` and `Master.Deck.DeckName` on both `Server` and `Client`. This reuses the rest of the record, and it puts the name in all four places in one battle, so the user does not have to choose a side. Card names are left alone, since the task is about players and decks and the card list is a separate file.

Take a names file holding `</title><b>`, then an empty line, then `a&quot;b`. Today, `hostile_battles out names.txt` has `argc` equal to 3, so it prints the usage line and returns 2 without writing anything. With the new code `names` holds two entries, `lastBattle` is 5, and the loop also writes `hostile-4.kvs` with `</title><b>` and `hostile-5.kvs` with `a&quot;b`. With `hostile_battles out`, `names` stays empty, `lastBattle` is 3, and the loop writes the same three battles as now.

Reading needs some care. I open the file in binary mode and strip one trailing `\r` from each line, so files with Windows line endings give the same names as files with Unix ones. Empty lines are skipped, so a blank line does not produce a nameless battle. Spaces are kept, because leading or trailing spaces may be the very thing someone wants to try. A byte order mark would become part of the first name, so the header comment asks for a file without one. `readNames` returns `in.eof()`, which tells a file read to its end from one that failed midway, and an empty file simply adds no battles.

The names are read before `create_directories`, so a mistyped path leaves no half-filled folder behind. That failure returns 1, like a failed write, while wrong usage still returns 2. A second argument that starts with `-` gets the usage line, just as the first one does. `KvsWriter::text` throws `std::length_error` for more than 65,535 bytes in code page 932, and I leave that uncaught, because a name of that size is a mistake in the input and should stop the run. How the writer treats characters that code page 932 lacks still has to be checked before anyone relies on such names.

A test should pin down that `DIR` alone gives battles 1 to 3 with unchanged bytes. It should also decode `hostile-4.kvs` from a names file with `\r\n` endings and a blank line, and compare all four names with the line. A missing names file should give exit code 1 and create no `battles` folder. A rerun with fewer names leaves the higher-numbered files of the earlier run in place, so such a test should start from a fresh folder.

@@ -1,12 +1,15 @@
 // Writes battle files whose player, deck and card names try to break a page, for
 // the browser check of the default report (tools/report-check/check-viewer.mjs):
-//   hostile_battles DIR
+//   hostile_battles DIR [NAMES]
 // DIR/battles/hostile-N.kvs, and DIR/hostile.kvl, a card list (ASCII, so the same
 // in code page 932) naming the card "EVIL" that the battles hold.
+// NAMES is a text file (UTF-8, no byte order mark) with one name per line. Each adds
+// a battle, numbered from 4, whose players and decks all bear that name.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "battle/kvs_writer.h"
 
@@ -46,20 +49,49 @@
     return record;
 }
 
+// A further battle in which both players and both decks are called `name`.
+BattleRecord namedBattle(int n, const std::string& name) {
+    BattleRecord record = hostileBattle(n);
+    for (auto* side : {&record.Server, &record.Client}) {
+        side->Master.Name = name;
+        side->Master.Deck.DeckName = name;
+    }
+    return record;
+}
+
+// Appends the lines of the file to `names`, leaving out empty ones; false when it
+// cannot be read to its end.
+bool readNames(const std::filesystem::path& path, std::vector<std::string>& names) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An option is asked for help, never taken for a folder to fill.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: hostile_battles DIR\n";
+    // An option is asked for help, never taken for a folder to fill or a file to read.
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+        std::cerr << "usage: hostile_battles DIR [NAMES]\n";
         return 2;
+    }
+    std::vector<std::string> names;
+    if (argc == 3 && !readNames(argv[2], names)) {
+        std::cerr << "hostile_battles: cannot read " << argv[2] << '\n';
+        return 1;
     }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir / "battles");
     bool ok = writeFile(dir / "hostile.kvl", "EVIL,<img src=x onerror=window.hostile=3>,F,x\r\n");
-    for (int n = 1; n <= 3; ++n) {
+    const int lastBattle = 3 + static_cast<int>(names.size());
+    for (int n = 1; n <= lastBattle; ++n) {
+        const BattleRecord record = n <= 3 ? hostileBattle(n) : namedBattle(n, names[n - 4]);
         ok = ok && writeFile(dir / "battles" / ("hostile-" + std::to_string(n) + ".kvs"),
-                             kvs::encodeBattleRecord(hostileBattle(n)));
+                             kvs::encodeBattleRecord(record));
     }
     if (!ok) std::cerr << "hostile_battles: cannot write into " << dir << '\n';
     return ok ? 0 : 1;
